ReadPngRGB should load interlaced (Adam7) PNG files correctly. Its header promises to read any PNG, but today an interlaced file gives a scrambled picture while the function still returns 1, so the caller has no sign that the pixels are wrong. Image editors commonly offer this format when saving, so such a file can easily turn up. An interlaced file should give the same pixels, width and height as the same picture saved without interlacing. Results for files without interlacing must not change, and neither must what WritePngRGB writes.

ReadPngRGB asks libpng for exactly h rows and stores the row from call y as line y of the picture. That is right when the file holds its lines from top to bottom. An Adam7 file does not: it holds seven reduced pictures one after another, each with some of the pixels. libpng only puts those pixels at their final columns and rows if the application asks for it with png_set_interlace_handling, and the present transforms do not include that call.

Nothing in the function notices the problem. The size check compares png_get_rowbytes with w * 3, and as far as I know libpng reports the row size of the full width for an interlaced file too, so the check passes. The loop then reads h rows from the start of the pass sequence, the size is stored and the function reports success. A wrong picture with a return value of 1 is worse than a refusal, because a caller has no reason to doubt it.

An 8 by 8 interlaced picture shows the effect. Its first pass has one row with the pixel of column 0, line 0, and its second pass has one row with the pixel of column 4, line 0. Under the present lines, the second png_read_row call delivers that second pass, so the pixel of column 4, line 0 lands at column 0, line 1 of the result. The passes of this picture have 15 rows in total and the loop reads 8 of them, so the rest of the data is never looked at.

The remedy is to call png_set_interlace_handling before png_read_update_info and to go over all lines once per pass. The call returns 7 for an interlaced file and 1 for any other, so one loop serves both. For the 8 by 8 picture this makes 7 times 8 calls of png_read_row. In line 0, column 0 arrives in the first pass, column 4 in the second, columns 2 and 6 in the fourth and the odd columns in the sixth, each at its own place.

There is one trap. With the third argument of png_read_row left at nullptr, libpng writes only the pixels that belong to the current pass and leaves the other bytes of the buffer alone. It therefore expects the buffer to still contain what earlier passes put into that line. The function has a single row buffer for all lines, so at the start of the second pass it holds the last line of the first pass. Storing it without preparation would overwrite the pixel at column 0, line 0 with a foreign value.

The simplest way to satisfy libpng would be a byte buffer for the whole picture and png_read_image. At the permitted maximum of 16384 by 16384 pixels that buffer takes 805306368 bytes, on top of the pixel vector. The pixel vector already holds everything the earlier passes delivered, so I prefer to rebuild the row from it before each call. This costs some copying but needs no further memory.

Refusing interlaced files with 0 would be the smallest remedy, since it would at least end the false success. It would still contradict the header, which says that any PNG can be read, and libpng does nearly all of the work for real support. I see no good reason to stop halfway.

Rebuilding the row means splitting 0x00RRGGBB pixels into three bytes each, which is exactly what the inner loop of WritePngRGB does. I move that loop into a small helper, PixelsToRow, and use it in both functions, with RowToPixels as its counterpart for the other direction. The shifts and the byte order stay the same, so the writer passes the same bytes to png_write_row. For example, the pixel 0x00102030 still becomes 0x10, 0x20, 0x30.

For a file without interlacing, passes is 1, the rebuilding step is skipped and the loop makes the same h calls as now. A row with the bytes 0x10, 0x20, 0x30 gives 0x00102030 before and after. The callers I know of mostly read back screenshots in tests, which are probably not interlaced, so they should take this path. Very narrow or low interlaced pictures have passes without any pixels, but libpng handles those itself as long as each pass is given h calls.

One more result differs for interlaced files. Because the loop now goes through all passes, an interlaced file that is cut off in a later pass makes libpng jump back to setjmp, and the function returns 0. Today such a file can pass, since the loop stops after h rows. The width and height are still stored only after the last row of the last pass. The pixel vector may hold a partly filled picture after a failure, just as it can now. The helpers own no objects with destructors, so a jump out of the loop stays harmless.

A test should write one picture with libpng directly, once with PNG_INTERLACE_ADAM7 and once without, and expect ReadPngRGB to give equal pixels and sizes for both. Every pixel should have its own colour, so that a misplaced one shows. Useful sizes are 8 by 8, something uneven such as 13 by 11, and 1 by 1, where most passes are empty. A truncated interlaced file that must return 0 and a round trip through WritePngRGB would complete it.

@@ -2,7 +2,7 @@
  * Saves and loads images as 8-bit RGB PNG files through libpng, converting to and from 0x00RRGGBB
  * pixels stored row by row. Both functions open the file with OpenPlainStream, so anything but a
  * regular file is refused. Both catch libpng errors with setjmp and return 1 on success or 0 on
- * failure.
+ * failure. Interlaced (Adam7) files are read too; files are always written without interlacing.
  */
 #include "pngfile.h"
 
@@ -13,6 +13,26 @@
 
 #include "log.h"
 #include "plainfile.h"
+
+namespace {
+
+// Splits width pixels into row, three bytes per pixel. Red, green and blue come from bits 16-23,
+// 8-15 and 0-7; the top byte of each pixel is dropped.
+void PixelsToRow(const uint32_t* src, uint32_t width, png_byte* row) {
+  for (uint32_t x = 0; x < width; x++) {
+    row[x * 3 + 0] = static_cast<png_byte>(src[x] >> 16);
+    row[x * 3 + 1] = static_cast<png_byte>(src[x] >> 8);
+    row[x * 3 + 2] = static_cast<png_byte>(src[x]);
+  }
+}
+
+// The other direction: joins the three bytes of each pixel in row to 0x00RRGGBB.
+void RowToPixels(const png_byte* row, uint32_t width, uint32_t* dst) {
+  for (uint32_t x = 0; x < width; x++)
+    dst[x] = (uint32_t{row[x * 3]} << 16) | (uint32_t{row[x * 3 + 1]} << 8) | row[x * 3 + 2];
+}
+
+}  // namespace
 
 int WritePngRGB(const char* path, const uint32_t* pixels, uint32_t width, uint32_t height) {
   if (!path || !pixels || width == 0 || height == 0) return 0;
@@ -35,14 +55,7 @@
                    PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
       png_write_info(png, info);
       for (uint32_t y = 0; y < height; y++) {
-        const uint32_t* src = pixels + static_cast<size_t>(y) * width;
-        for (uint32_t x = 0; x < width; x++) {
-          // Red, green and blue come from bits 16-23, 8-15 and 0-7; the top byte of each pixel is
-          // dropped.
-          row[x * 3 + 0] = static_cast<png_byte>(src[x] >> 16);
-          row[x * 3 + 1] = static_cast<png_byte>(src[x] >> 8);
-          row[x * 3 + 2] = static_cast<png_byte>(src[x]);
-        }
+        PixelsToRow(pixels + static_cast<size_t>(y) * width, width, row.data());
         png_write_row(png, row.data());
       }
       png_write_end(png, nullptr);
@@ -63,6 +76,7 @@
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   int ok = 0;
+  // One line of the image, three bytes per pixel, reused for each line and each interlace pass.
   std::vector<png_byte> row;
   if (png && info) {
     if (setjmp(png_jmpbuf(png)) == 0) {
@@ -74,6 +88,10 @@
       png_set_strip_16(png);
       png_set_strip_alpha(png);
       png_set_gray_to_rgb(png);
+      // An interlaced image comes in 7 passes, each with a part of the pixels; any other image has
+      // 1 pass. This call also makes libpng put the pixels of a pass at their final columns and
+      // lines, and it has to come before png_read_update_info.
+      const int passes = png_set_interlace_handling(png);
       png_read_update_info(png, info);
       uint32_t w = png_get_image_width(png, info), h = png_get_image_height(png, info);
       // Images wider or taller than 16384 pixels, or whose rows still are not w * 3 bytes, are
@@ -81,11 +99,15 @@
       if (w > 0 && h > 0 && w <= 16384 && h <= 16384 && png_get_rowbytes(png, info) == w * 3) {
         row.resize(static_cast<size_t>(w) * 3);
         pixels->assign(static_cast<size_t>(w) * h, 0);
-        for (uint32_t y = 0; y < h; y++) {
-          png_read_row(png, row.data(), nullptr);
-          uint32_t* dst = pixels->data() + static_cast<size_t>(y) * w;
-          for (uint32_t x = 0; x < w; x++)
-            dst[x] = (uint32_t{row[x * 3]} << 16) | (uint32_t{row[x * 3 + 1]} << 8) | row[x * 3 + 2];
+        for (int pass = 0; pass < passes; pass++) {
+          for (uint32_t y = 0; y < h; y++) {
+            uint32_t* dst = pixels->data() + static_cast<size_t>(y) * w;
+            // A pass writes only its own pixels and leaves the other bytes of row alone, so row
+            // first gets back what the earlier passes have brought for this line.
+            if (passes > 1) PixelsToRow(dst, w, row.data());
+            png_read_row(png, row.data(), nullptr);
+            RowToPixels(row.data(), w, dst);
+          }
         }
         // width and height are written only once the whole image has been read.
         if (width) *width = w;
